Moving by keyboard between the archive tree, the search field, the results list and the code view takes many Tab presses, because Tab also stops at the buttons and options between them. F6 should move the focus to the next of these four and Shift+F6 to the previous, passing over any that is disabled.

OnKey gives VK_TAB without Ctrl or Alt to TabPastCodeView and returns false for a key that none of its conditions takes. VK_F6 matches none of them, so today it moves no focus here. Tab is the general way around the window, and it goes one tab stop at a time. That is right for reaching a button, but slow for someone who alternates between reading a template and choosing another result. F6 is the usual Windows key for moving between the parts of a window.

I could keep a fixed array of the four handles and step through it by index. That breaks down when the focus is on a button, which has no index in the array, and it would need its own test for disabled controls. Repeating GetNextDlgTabItem from the focused control avoids both problems. The function starts from any control, follows the Tab order in either direction, wraps around, and skips disabled and hidden controls. The loop stops at the first of the four it meets. When that is the search field, I call FocusSearchField, so the field's text is selected just as that function already does it.

The walk needs a bound, because a start that is not itself a tab stop might never come round again. The number of rows in ControlTable is enough, since the window's tab stops should all come from that table. If GetNextDlgTabItem returns nullptr, the focus stays where it is. OnKey still returns true then, since F6 has no other meaning here. Ctrl+F6 is left alone, in line with the modifier check that Tab has.

Take the focus in the search field and an enabled results list. With wParam VK_F6 and no modifier, OnKey returns false today; with the change it returns true and the focus lands on the list, assuming the list follows the field in Tab order. With the list disabled, the same key goes on to the code view. A test should pin down both cases, Shift+F6 going back, a start from a button between two of the four, and Ctrl+F6 still returning false.

@@ -620,6 +620,24 @@
   SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
+// F6 and Shift+F6: the focus to the next or previous of the tree, the search field, the results
+// list and CodeView, in Tab order from wherever it is. A disabled one is passed over, as by Tab.
+void FocusNextMainControl(HWND focus, bool backwards) {
+  HWND next = focus;
+  for (size_t step = 0; step < std::size(ControlTable); ++step) {
+    next = GetNextDlgTabItem(main_window::Handle, next, backwards ? TRUE : FALSE);
+    if (!next) return;
+    if (next == Built.searchField.Handle()) {
+      FocusSearchField();
+      return;
+    }
+    if (next == Built.archiveTree.Handle() || next == Built.resultsList.Handle() || next == Built.codeView.Handle()) {
+      SetFocus(next);
+      return;
+    }
+  }
+}
+
 // Tab into and out of CodeView. The dialog manager would keep Tab in the view, which asks for
 // every key, and would select the view's whole text when Tab brings the focus in, so that F3
 // would go on from the end instead of from the last find.
@@ -652,6 +670,10 @@
     OpenPalette(message.wParam == 'P' ? PaletteWindow::Mode::Templates : PaletteWindow::Mode::Declarations);
     return true;
   }
+  if (message.wParam == VK_F6 && !control && !alt) {
+    FocusNextMainControl(GetFocus(), KeyHeld(VK_SHIFT));
+    return true;
+  }
   if (message.wParam == VK_TAB && !control && !alt) return TabPastCodeView(GetFocus(), KeyHeld(VK_SHIFT));
   return false;
 }
